The opaque-draw check treats a blended draw as independent of the picture beneath it when the destination factor is Zero, or when it is InvSrcAlpha and the source alpha is provably 1. The mirrored case is missing. With SrcAlpha as the destination factor, a source alpha of 0 removes the destination just as completely, yet such a full-viewport draw is reported as not covering. Please recognise it wherever the vertex colours and the alpha stages prove the source alpha is 0. Results for the other destination factors must stay as they are.

DrawIsOpaque ends with two lines about the destination factor. Zero returns true at once, and otherwise the result is true only if the factor is InvSrcAlpha and SourceAlphaIsOne holds. Every other factor gives false, and that includes SrcAlpha. The destination term under SrcAlpha is the destination times the source alpha, so it vanishes when that alpha is 0. This is the same argument that already justifies InvSrcAlpha at alpha 1, so the rule covers one half of a symmetric pair.

The missing half matters for content that uses vertex alpha as transparency instead of opacity, with source factor InvSrcAlpha and destination factor SrcAlpha. Alpha 0 is the fully opaque end of that convention. DrawCoversViewport is what the device's draw code returns for a draw, and a false answer there probably means that work beneath the draw is kept although none of it can show. A false answer is safe, so this is a missed proof and not a wrong picture.

The cause lies deeper than the last line of DrawIsOpaque. The alpha proof is carried in bool values that mean "is one", so a false value mixes "known to be 0" with "not known at all". SourceAlphaIsOne reads the vertices this way, and CombineIsOne passes the same two-valued answer through the stages. No test on the final bool can recover a proof of 0, so the information has to be kept from the start of the cascade.

I consider writing a second family of functions that tracks "is zero" next to the existing one. It would work in isolation, but the stage arguments can be a mixture: a texture may be known to read 1 while the diffuse alpha is known to be 0. Two families would also mean two walks over the stages that have to agree with the generated code. One value with three states, Unknown, Zero and One, describes what is known about each operand and needs only one walk. I call it AlphaProof and keep it in the anonymous namespace with the functions that use it.

The combination rules then need care, one operation at a time. Select passes its first operand through. For modulate, one zero operand is enough to prove 0, even if the other is unknown, while proving 1 still takes both operands at 1. Saturated add is the reverse: one operand at 1 proves 1, and 0 takes both operands at 0. Add-signed proves 1 from two ones and 0 from two zeros, since 0 + 0 - 0.5 clamps to 0. A one and a zero give 0.5 there, which has to stay Unknown.

Vertex alpha needs agreement across the whole draw. If every vertex has alpha 0, interpolation yields 0 for every fragment, and the same holds for 0xFF. If one corner is 0 and another is 0xFF, the fragments between them take intermediate values, so a mixture must be Unknown. An empty vertex array proves nothing today, because diffuse starts as vertexCount > 0, and it must go on proving nothing. I look at the first vertex, give up unless its alpha is 0 or 0xFF, and then require all the others to match it.

For textures, the state only says whether a stage's texture reads alpha 1 everywhere. The opposite of that flag is not "reads 0", because a texture with an alpha channel can hold anything. So the texture argument becomes One when the stage has no texture or when textureAlphaOne is set, and Unknown otherwise. It never becomes Zero. A proof of 0 can therefore only start from the vertex alpha, which is also the cheap thing to inspect.

Take a draw with src InvSrcAlpha and dest SrcAlpha, all vertex colours 0x00FFFFFF, the depth test off, and stages whose alphaOp is 0. At present the Zero test fails, the comparison with InvSrcAlpha fails, and DrawIsOpaque returns false. With the three-state proof the vertex alpha is Zero, an alphaOp of 0 leaves current alone, and the result is Zero. The SrcAlpha case then returns true, and the geometry alone decides whether the viewport is covered.

Now let the first stage have a texture with an alpha channel and alphaOp 2, with alphaArg1 1 and alphaArg2 2, which multiplies texture by diffuse, and leave the second stage disabled. The combination is called with op 1 and the operands Unknown and Zero. The present rule computes false && false and can only say "not one". The new rule returns Zero, because the product is 0 whatever the texture holds. If the stage uses alphaOp 3 instead, the operands Unknown and Zero under add give Unknown, and the draw is rightly refused.

The InvSrcAlpha answers must not move. Each operation yields One under exactly the conditions that made CombineIsOne true: both operands for modulate and add-signed, either operand for add, and the first for select and the default. The vertex and texture inputs are One exactly where they were true before. So comparing the final proof with One gives the same result as SourceAlphaIsOne for any input.

In DrawIsOpaque I prefer a switch on effects.dest to computing the proof first. Zero still returns without touching the vertices, and factors such as One or DestColor still return false without a scan of the vertex array. Only SrcAlpha and InvSrcAlpha pay for the walk. The checks on depth and on the source factor stay ahead of this, so a source factor that depends on the destination is still refused even when the alpha is proved 0. The description of DrawIsOpaque in GLCover.h speaks of destination terms that are provably zero, which remains true, although its parenthesis names only the inverse source alpha.

Tests should pin both ends of the new rule on a viewport-filling draw with dest SrcAlpha. It covers with every vertex alpha at 0, and it does not with every alpha at 0xFF or with a single vertex at 0xFF among zeros. Modulate with an alpha-bearing texture should cover at vertex alpha 0, while add with the same texture should not. Add-signed of an opaque texture with a zero diffuse alpha is worth its own case, because 0.5 is easily mistaken for either end. Finally, InvSrcAlpha with vertex alpha 0 must still be refused, so that the two factors cannot be swapped unnoticed.

@@ -11,21 +11,27 @@
 // Depth this close to the near or far plane might be clipped on the graphics processor.
 constexpr double kDepthTolerance = 1e-5;
 
+// What is known of an alpha value across every fragment of the draw.
+enum class AlphaProof { Unknown, Zero, One };
+
 // The same combinations as the generated code: select, modulate, add (saturated) and
-// add-signed (clamped): one when the operands say so.
-bool CombineIsOne(int op, bool a1, bool a2)
-{
+// add-signed (clamped): zero or one when the operands say so, otherwise unknown.
+AlphaProof CombineAlpha(int op, AlphaProof a1, AlphaProof a2)
+{
+    const bool anyZero = a1 == AlphaProof::Zero || a2 == AlphaProof::Zero;
+    const bool anyOne = a1 == AlphaProof::One || a2 == AlphaProof::One;
+    const AlphaProof agreed = a1 == a2 ? a1 : AlphaProof::Unknown;
     switch (op) {
     case 0: return a1;
-    case 1: return a1 && a2;
-    case 2: return a1 || a2;  // min(1 + x, 1) with x >= 0
-    case 3: return a1 && a2;  // clamp(1 + 1 - 0.5) is 1
+    case 1: return anyZero ? AlphaProof::Zero : agreed;  // 0 * x is 0
+    case 2: return anyOne ? AlphaProof::One : agreed;    // min(1 + x, 1) with x >= 0
+    case 3: return agreed;  // clamp(1 + 1 - 0.5) is 1, clamp(0 + 0 - 0.5) is 0
     default: return a1;
     }
 }
 
 // Alpha arguments: 0 current, 1 texture, 2 diffuse.
-bool AlphaArgOne(int arg, bool current, bool texture, bool diffuse)
+AlphaProof AlphaArgument(int arg, AlphaProof current, AlphaProof texture, AlphaProof diffuse)
 {
     switch (arg) {
     case 1: return texture;
@@ -34,19 +40,33 @@
     }
 }
 
-bool SourceAlphaIsOne(const CoverState& state, const Vertex* vertices, size_t vertexCount)
-{
-    bool diffuse = vertexCount > 0;
-    for (size_t i = 0; i < vertexCount && diffuse; ++i) diffuse = (vertices[i].color >> 24) == 0xFF;
-    bool current = diffuse;
+// The vertices' alpha when all of them are 0 or all of them are 255: interpolating between
+// equal values keeps them. A mixture proves nothing.
+AlphaProof VertexAlpha(const Vertex* vertices, size_t vertexCount)
+{
+    if (vertexCount == 0) return AlphaProof::Unknown;
+    const uint32_t first = vertices[0].color >> 24;
+    if (first != 0 && first != 0xFF) return AlphaProof::Unknown;
+    for (size_t i = 1; i < vertexCount; ++i)
+        if ((vertices[i].color >> 24) != first) return AlphaProof::Unknown;
+    return first == 0 ? AlphaProof::Zero : AlphaProof::One;
+}
+
+// The alpha that reaches blending, followed through the stage cascade.
+AlphaProof SourceAlpha(const CoverState& state, const Vertex* vertices, size_t vertexCount)
+{
+    const AlphaProof diffuse = VertexAlpha(vertices, vertexCount);
+    AlphaProof current = diffuse;
     for (int i = 0; i < 2; ++i) {
         const StageKey& stage = state.effects.pipeline.stages[i];
         if (stage.colorOp == kStageDisabled) break;
         // A stage without a texture reads white.
-        const bool texture = !stage.textured || state.textureAlphaOne[i];
+        const bool textureOne = !stage.textured || state.textureAlphaOne[i];
+        // A texture with an alpha channel can hold anything, so it never proves zero.
+        const AlphaProof texture = textureOne ? AlphaProof::One : AlphaProof::Unknown;
         if (stage.alphaOp != 0)
-            current = CombineIsOne(stage.alphaOp - 1, AlphaArgOne(stage.alphaArg1, current, texture, diffuse),
-                                   AlphaArgOne(stage.alphaArg2, current, texture, diffuse));
+            current = CombineAlpha(stage.alphaOp - 1, AlphaArgument(stage.alphaArg1, current, texture, diffuse),
+                                   AlphaArgument(stage.alphaArg2, current, texture, diffuse));
     }
     // Lighting and fog change the colour only.
     return current;
@@ -188,8 +208,13 @@
     if (effects.depthTest && state.depthFunc != CompareFunc::Always) return false;
     if (!effects.blend) return true;
     if (!SourceFactorIgnoresDestination(effects.src)) return false;
-    if (effects.dest == BlendFactor::Zero) return true;
-    return effects.dest == BlendFactor::InvSrcAlpha && SourceAlphaIsOne(state, vertices, vertexCount);
+    // The destination drops out when its factor is zero; only the alpha factors need the vertices.
+    switch (effects.dest) {
+    case BlendFactor::Zero: return true;
+    case BlendFactor::SrcAlpha: return SourceAlpha(state, vertices, vertexCount) == AlphaProof::Zero;
+    case BlendFactor::InvSrcAlpha: return SourceAlpha(state, vertices, vertexCount) == AlphaProof::One;
+    default: return false;
+    }
 }
 
 bool TrianglesCoverViewport(const CoverState& state, const Vertex* vertices, size_t vertexCount,
